Changing the scope's host while the Wi-Fi source is running mixes up two scopes. An answer still on its way from the old host is credited to the new one, so its password check can be skipped or its stored password mark changed, and a password panel opened for the old scope stays open. A new host should start a new search without waiting out a retry pause, carry over no findings, and be announced in the status. A live picture should stay until it drops, and a password save in progress should finish for its own scope first.

configure() stores a new host in _host and passes it to both button clients and to the active source. That is all it does. The detection loop keeps its conclusions in separate members such as _encryptedConfirmed, _needsPasswordSetup, _missCount and _lastProbeResult. None of them records which host it is about, so after a host change they silently become statements about a scope that nobody has asked yet.

The awaits make this worse. The loop calls _passwordService->probe(_host), suspends, and then calls _gateStore->markCleared(_host). These are two separate reads of _host, and configure() can run between them. The only check after the await is _current(generation), and configure() does not change the generation. The answer from the old host is therefore accepted, and its consequences are recorded under the new one.

Take a run on scope A whose password probe is in flight when configure() names scope B. A answers that its password is settled. Under the present lines _encryptedConfirmed becomes true, the pending mark of B is cleared, and encryptedOnly sends the pass to the encrypted-only stream probe on B. If B still needs a password change, the loop has just skipped that check. If B is a legacy scope, this pass does not try the legacy probe at all.

With the new lines the pass copies _host into a local host before it probes, and compares the two after the await. In the same example host is A and _host is B, so the pass runs continue before it stores anything. The next pass finds _encryptedConfirmed false, because configure() has reset it, and asks B for its own password state. The mark stored for B is not touched on the strength of A's answer.

The second example is the password panel. A needs a new password, so _needsPasswordSetup is true and the user decides to use B instead. Today configure(B) leaves that flag alone, and the panel keeps demanding a password for A. With the change, configure() resets the flag and _lastProbeResult, announces the new host in the status and wakes the loop, which then looks at B.

The obvious alternative is to end the run in configure() and start another one, as a rejoin does. That would abandon a live picture and possibly a recording just because a different host was entered, and stopping is asynchronous while configure() is a plain function. Raising _runGeneration alone would end the loop with nothing to replace it. Comparing the host inside the existing run needs neither, and it uses the same check-after-await habit the loop already has for the generation.

Waking the loop matters because its pauses go up to 4 seconds with the default timings. The _loopWaker signal already cuts a nap short, so configure() can emit it. The emit has to be the final statement, since the loop may be resumed directly by the signal and must then find the new host, the reset members and the reconfigured clients in place. A probe already in flight is not cut short. It runs to its end and its answer is dropped, and the new status text covers that interval.

A stream found on A must not be activated for B. The pause before _activate() is one place where the host can change, so the pass compares hosts again after it. A change during _activate() skips the wait for live video, and one during _waitUntilLive() ends that wait with false. Both lead to the ordinary teardown branch. The second live look needs the comparison too, because the wake can shorten the pause between the two looks.

Once a picture is live I leave it alone. The active source is told about the new host as before, and the inner sources document that it takes effect at their next connection attempt. What changes is the moment the picture drops. Today the watch allows the full deadLimit, 12 seconds by default, for a reconnect using a transport that was detected on the other host. After a host change, the first poll that finds the stream dead returns false, and detection starts over.

The password recheck during live video needs the same care. If the watch went on rechecking after the change, an answer from B could close a picture that still comes from A. So the watch rechecks only while _host equals the host it started with, and _recheckPasswordGateIfNeeded() drops an answer that arrives after a change. In that case it calls _onActiveChanged(), because the photo-push client was stopped for the probe and the live stream wants it back.

applyWifiPassword() is the delicate case. If configure() closed the panel during a save, the loop would probe B through the same password service while the service is still talking to A, and a probe begins by releasing any held session. While _busy is set, configure() therefore leaves the panel and the probe result as they are and does not replace the status. The save finishes against its own copied host, clears the mark for that host, and only then closes the panel and wakes the loop if the host has changed.

_enterPasswordSetup() publishes a status before it stores the pending mark, and an observer of that status may call configure(). It now copies the host first, so the mark is written for the scope whose settings it carries. Its signature stays as it is, since both callers have compared hosts just before calling it.

Calling configure() with a blank host or with the current one behaves as it does now: the value is passed on, and no state is reset and no status sent. A change before start() gives no new status either, because the function returns when _running is false. Resetting _missCount also withdraws the suggestion to open the Wi-Fi settings until B itself has been missed. If the host goes from A to B and back to A during one probe, the answer is accepted, which is right because it is about A.

Tests should hold a scripted password probe open, change the host, release the probe, and check that the new host is probed next and that its stored pending mark survives. Further cases are a host change with the panel open, one during a long retry pause, and one during a password save, where the panel must stay until the save ends. A last pair covers live video: the same source stays active while the picture lives, and it is torn down at the first dead poll instead of after deadLimit.

@@ -4,7 +4,9 @@
  * the same pass: password check, stream probes, activation, wait for live video, watch until it
  * dies, teardown. Each run carries a generation number that the loop checks again after its
  * awaits, because a stop, a rejoin or a dispose may have changed the shared state while it was
- * suspended. Calls from the user interface go to whichever inner source is active at that moment.
+ * suspended. Each pass is likewise tied to the host it began with: once configure() names another
+ * one, the findings of that pass are dropped and a new pass looks at the new host. Calls from the
+ * user interface go to whichever inner source is active at that moment.
  */
 #include "core/camera/scope_wifi_camera_source.h"
 
@@ -109,16 +111,40 @@
     _emit();
 }
 
-// A blank host keeps the current one. The new host also goes to a source that is already active,
-// and the loop picks it up at its next probe because it reads _host afresh each time.
+// A blank host keeps the current one, and naming the current one again only passes it on. A
+// different host drops what was learned about the old one: the confirmation, the rejoin, the
+// misses and the password panel. A source that is already active gets the new host as well, but a
+// live picture stays until it drops; only then does the loop search again.
 void ScopeWifiCameraSource::configure(const QString& host) {
     const QString trimmed = host.trimmed();
-    if (!trimmed.isEmpty())
+    const bool moved = !trimmed.isEmpty() && trimmed != _host;
+    if (moved) {
         _host = trimmed;
+        _encryptedConfirmed = false;
+        _rejoined = false;
+        _missCount = 0;
+        // While a password is being saved, the open panel keeps the loop from probing through the
+        // same service; applyWifiPassword() closes it when the save is over.
+        if (!_busy) {
+            _needsPasswordSetup = false;
+            _lastProbeResult.reset();
+        }
+    }
     _shutterClient->configure(_host);
     _photoPushClient->configure(_host);
     if (_active && _configureActive)
         _configureActive(_host, true);
+    if (!moved || !_running)
+        return;
+    // The text of a save in progress is left standing.
+    if (_busy)
+        _emit();
+    else
+        _setStatus(QStringLiteral("Address changed — looking for the device on ") + _host +
+                   QStringLiteral("…"));
+    // Last, because the loop may resume directly from the signal and must find everything above
+    // already done. It leaves its current wait and notices the new host at its next check.
+    emit _loopWaker.woken();
 }
 
 // Returns before anything is connected: it sets the state and leaves the work to the spawned loop.
@@ -148,7 +174,9 @@
 }
 
 // One pass per turn. A continue begins a new pass, while a co_return means the run is over and the
-// shared state now belongs to someone else, so nothing may be written after a failed check.
+// shared state now belongs to someone else, so nothing may be written after a failed check. A host
+// changed during an await is the milder case: the run goes on, but the answer that just came in is
+// about the old host, so the pass is given up before the answer is stored.
 QCoro::Task<> ScopeWifiCameraSource::_runLoop(qint64 generation) {
     auto self = shared_from_this();
     const ScopeWifiTimings& t = _options.timings;
@@ -166,13 +194,17 @@
             co_return;
         // Consumed at once, so the shortcut past the password check holds for this pass only.
         const bool rejoined = std::exchange(_rejoined, false);
+        // The host this whole pass is about. _host itself can change at every await below.
+        const QString host = _host;
 
         bool encryptedOnly = _encryptedConfirmed || rejoined;
         if (!encryptedOnly) {
             _setStatus(QStringLiteral("Checking WIFI_PASSWORD_CHANGE on Ivro-Scope Encrypted (TLS :4433)…"));
-            const EncryptedWifiProbeResult result = co_await _passwordService->probe(_host);
+            const EncryptedWifiProbeResult result = co_await _passwordService->probe(host);
             if (!_current(generation))
                 co_return;
+            if (_host != host)
+                continue;
             // Kept for the message of a later miss, which adds the scope's own status summary.
             _lastProbeResult = result;
             // A due password change comes before any stream probe: the pass stops here and the
@@ -187,9 +219,12 @@
                 // with it, or a later recheck that gets no answer could reopen the panel from
                 // outdated settings.
                 _encryptedConfirmed = true;
-                co_await captureOutcome(_gateStore->markCleared(_host));
+                co_await captureOutcome(_gateStore->markCleared(host));
                 if (!_current(generation))
                     co_return;
+                // configure() has withdrawn the confirmation again in this case.
+                if (_host != host)
+                    continue;
                 encryptedOnly = true;
             } else {
                 _setStatus(QStringLiteral(
@@ -202,9 +237,11 @@
         // A confirmed scope is not tried as legacy. One miss withdraws the confirmation, so the
         // next pass starts with the password check again and considers both transports.
         if (encryptedOnly) {
-            const bool encrypted = co_await _options.probeEncrypted(_host, t.encryptedProbeOnly);
+            const bool encrypted = co_await _options.probeEncrypted(host, t.encryptedProbeOnly);
             if (!_current(generation))
                 co_return;
+            if (_host != host)
+                continue;
             if (encrypted)
                 found = ScopeWifiTransport::encrypted;
             else
@@ -212,16 +249,21 @@
         } else {
             // Encrypted is asked first, so a scope that answers on both is used encrypted; the
             // legacy probe runs only after a miss.
-            const bool encrypted = co_await _options.probeEncrypted(_host, t.encryptedProbeWithLegacy);
+            const bool encrypted = co_await _options.probeEncrypted(host, t.encryptedProbeWithLegacy);
             if (!_current(generation))
                 co_return;
+            // Checked before the legacy probe, which would only spend more time on the old host.
+            if (_host != host)
+                continue;
             if (encrypted) {
                 found = ScopeWifiTransport::encrypted;
             } else {
                 _setStatus(QStringLiteral("Checking Ivro-Scope Legacy for video stream on HTTP :8080…"));
-                const bool legacy = co_await _options.probeLegacy(_host, std::chrono::seconds(3));
+                const bool legacy = co_await _options.probeLegacy(host, std::chrono::seconds(3));
                 if (!_current(generation))
                     co_return;
+                if (_host != host)
+                    continue;
                 if (legacy)
                     found = ScopeWifiTransport::ivroScope;
             }
@@ -244,10 +286,17 @@
         co_await _nap(t.beforeActivation);
         if (!_current(generation))
             co_return;
+        // The transport was found on the old host and says nothing about the new one.
+        if (_host != host)
+            continue;
         co_await _activate(*found);
         if (!_current(generation))
             co_return;
-        const bool live = co_await _waitUntilLive(generation, t.liveLimit);
+        // A host changed during the activation counts as not live, so the source is torn down
+        // below and the next pass detects the transport of the new host.
+        bool live = false;
+        if (_host == host)
+            live = co_await _waitUntilLive(generation, t.liveLimit);
         if (!_current(generation))
             co_return;
         if (live) {
@@ -325,31 +374,37 @@
 // True needs two live looks, liveSecondLook apart; if the second fails, polling goes on until the
 // deadline. The closing look accepts a source that went live just as time ran out. It is also
 // reached when the run has ended, so the caller must check the generation before using the answer.
+// A host changed during the wait ends it with false, whatever the source shows: its transport was
+// chosen for the old host.
 QCoro::Task<bool> ScopeWifiCameraSource::_waitUntilLive(qint64 generation, milliseconds limit) {
     auto self = shared_from_this();
     const Clock& clock = *_options.clock;
+    const QString host = _host;
     const SteadyTime deadline = clock.steadyNow() + limit;
-    while (clock.steadyNow() < deadline && _current(generation)) {
+    while (clock.steadyNow() < deadline && _current(generation) && _host == host) {
         if (!isLive()) {
             co_await _nap(_options.timings.livePoll);
             continue;
         }
         // A moment of live while the stream settles does not count.
         co_await _nap(_options.timings.liveSecondLook);
-        if (isLive())
+        // The host is compared too, because configure() cuts the pause before this look short.
+        if (isLive() && _host == host)
             co_return true;
     }
-    co_return isLive();
+    co_return _host == host && isLive();
 }
 
 // Returns false when the stream has been dead for deadLimit without a break, and true when the
 // watch ended for another reason: the password panel opened or the run is over. Any live look
 // starts the count afresh: with a limit of 10 s, two dead spells of 6 s with a live poll between
-// them do not end it.
+// them do not end it. After a host change the limit no longer applies: a live picture is kept, but
+// the first dead look returns false.
 QCoro::Task<bool> ScopeWifiCameraSource::_stickUntilDeadOrStop(qint64 generation) {
     auto self = shared_from_this();
     const ScopeWifiTimings& t = _options.timings;
     const Clock& clock = *_options.clock;
+    const QString host = _host;
     std::optional<SteadyTime> deadSince;
     if (!isLive())
         deadSince = clock.steadyNow();
@@ -357,8 +412,9 @@
     while (_current(generation)) {
         // Only an encrypted stream whose password state is still unknown is checked, for instance
         // when the control port was silent but video was found. The next check is scheduled before
-        // the await, so the interval runs from the start of this one.
-        if (!_encryptedConfirmed && clock.steadyNow() >= nextGateCheck) {
+        // the await, so the interval runs from the start of this one. After a host change there is
+        // no check: the answer of the new scope must not end the picture of the old one.
+        if (_host == host && !_encryptedConfirmed && clock.steadyNow() >= nextGateCheck) {
             nextGateCheck = clock.steadyNow() + t.gateRecheckInterval;
             const bool entered = co_await _recheckPasswordGateIfNeeded(generation);
             if (entered || !_current(generation))
@@ -367,6 +423,10 @@
         if (isLive()) {
             deadSince.reset();
         } else {
+            // No waiting for a reconnect: the inner source would try the new host with a transport
+            // that was detected on the old one.
+            if (_host != host)
+                co_return false;
             if (!deadSince)
                 deadSince = clock.steadyNow();
             if (clock.steadyNow() - *deadSince >= t.deadLimit)
@@ -383,11 +443,18 @@
     auto self = shared_from_this();
     if (_encryptedConfirmed || _activeTransport != ScopeWifiTransport::encrypted)
         co_return false;
+    const QString host = _host;
     co_await _stopPhotoPushIfRunning();
-    const EncryptedWifiProbeResult result = co_await _passwordService->probe(_host);
+    const EncryptedWifiProbeResult result = co_await _passwordService->probe(host);
     // A stop meanwhile owns the state; the answer of a finished run changes nothing.
     if (!_current(generation))
         co_return true;
+    // An answer about the old host changes nothing either, but the live phase goes on and wants
+    // the photo-push client back.
+    if (_host != host) {
+        _onActiveChanged();
+        co_return false;
+    }
     _lastProbeResult = result;
     if (result.isScope() && result.needsPasswordChange()) {
         co_await _enterPasswordSetup(*result.settings);
@@ -395,14 +462,15 @@
     }
     if (result.isScope()) {
         _encryptedConfirmed = true;
-        co_await captureOutcome(_gateStore->markCleared(_host));
+        co_await captureOutcome(_gateStore->markCleared(host));
         co_return false;
     }
-    // With no answer from the scope, a change noted earlier for this host still counts as due.
-    const std::optional<EncryptedWifiSettings> pending = co_await _gateStore->pendingSettings(_host);
+    // With no answer from the scope, a change noted earlier for this host still counts as due,
+    // unless the host was changed while the note was being read.
+    const std::optional<EncryptedWifiSettings> pending = co_await _gateStore->pendingSettings(host);
     if (!_current(generation))
         co_return true;
-    if (pending) {
+    if (pending && _host == host) {
         _lastProbeResult = EncryptedWifiProbeResult::ok(*pending);
         co_await _enterPasswordSetup(*pending);
         co_return true;
@@ -413,14 +481,16 @@
 }
 
 // The flag is set before the status goes out, so an observer woken by the text already finds the
-// panel state. The stored mark is what _recheckPasswordGateIfNeeded() falls back on later.
+// panel state. The stored mark is what _recheckPasswordGateIfNeeded() falls back on later. The host
+// is copied first, since such an observer may call configure() before the mark is stored.
 QCoro::Task<> ScopeWifiCameraSource::_enterPasswordSetup(EncryptedWifiSettings settings) {
     auto self = shared_from_this();
+    const QString host = _host;
     _needsPasswordSetup = true;
     _lastProbeResult = EncryptedWifiProbeResult::ok(settings);
     _setStatus(QStringLiteral("Ivro-Scope Encrypted requires a Wi-Fi password change before video.") + '\n' +
                settings.statusSummary());
-    co_await captureOutcome(_gateStore->markPending(_host, settings));
+    co_await captureOutcome(_gateStore->markPending(host, settings));
 }
 
 // Saves a running recording, then stops and disposes the inner source. The loop, stop() and
@@ -526,18 +596,20 @@
 
 // Success does not bring video back by itself: the scope restarts and the user has to rejoin its
 // network, after which resumeAfterManualRejoin() carries on. A failure leaves the password state
-// as it was, so another attempt is possible.
+// as it was, so another attempt is possible. The save belongs to the host it began with: if
+// configure() names another one meanwhile, the panel closes at the end and the loop goes there.
 QCoro::Task<EncryptedWifiPasswordApplyResult> ScopeWifiCameraSource::applyWifiPassword(QString password) {
     auto self = shared_from_this();
+    const QString host = _host;
     _busy = true;
     _setStatus(QStringLiteral("Saving Wi-Fi password on Ivro-Scope Encrypted and restarting…"));
     co_await _stopPhotoPushIfRunning();
-    const EncryptedWifiPasswordApplyResult result = co_await _passwordService->applyPassword(password, _host);
+    const EncryptedWifiPasswordApplyResult result = co_await _passwordService->applyPassword(password, host);
     if (result.succeeded()) {
         // Keeps the loop waiting during the restart instead of probing a scope that is going away.
         _needsPasswordSetup = true;
         _encryptedConfirmed = false;
-        co_await captureOutcome(_gateStore->markCleared(_host));
+        co_await captureOutcome(_gateStore->markCleared(host));
         _statusMessage = QStringLiteral("Restarting Ivro-Scope Encrypted (~") +
                          QString::fromLatin1(EncryptedConfig::passwordSysresetWaitHintLabel) +
                          QStringLiteral("). Forget the old Wi-Fi connection, rejoin with the new password, "
@@ -547,7 +619,15 @@
         _statusMessage = QStringLiteral("Save failed: ") + result.error.value_or(QString());
     }
     _busy = false;
-    _emit();
+    // What configure() put off while the save was running.
+    const bool moved = _host != host;
+    if (moved) {
+        _needsPasswordSetup = false;
+        _lastProbeResult.reset();
+    }
+    _emit();
+    if (moved)
+        emit _loopWaker.woken();
     co_return result;
 }
 
